The classify parser tests can miss a mistake that crosses from one answer member to another. The member table compares category, date guess, confidence and orientation, but says nothing about sublabel, caption or OCR text. Extend the tests so that a complete answer with a non-default value in all seven members is checked, and so that a missing member changes only its own result. Also cover every listed category name, stray braces in the prose around an object, and stub answers wrapped in prose. Failures should name the member that differs. The parser itself must not change.

The loop at the end of the member table parses each row and compares four members: `category`, `dateGuess`, `confidence` and `orientation`. A `Prediction` has seven. The other three, `sublabel`, `caption` and `ocrText`, are read by the same parser, but this loop never looks at them. If the parser wrote a stray value into one of them, each row would still pass.

The last row shows the gap well. It is an `orientation` object together with an unknown `nested` member, and it expects `other`, no date, 0.5 and 0. Suppose the parser wrongly copied the nested JSON into `caption`. Under the present loop the row passes, because `caption` is not compared. With a full expected `Prediction`, whose `caption` is left empty, the same row fails and the message points at the caption.

I therefore want one helper, `expectSame`, that compares all seven members of two predictions. `Prediction` already has a defaulted `operator==`, so a single `EXPECT_EQ` on the whole record would be shorter. However, the record has no printer that I know of, and GoogleTest would then probably print raw bytes on failure. Comparing member by member names the wrong member at once, and passing the JSON text along keeps the context that the present messages give.

The helper keeps `EXPECT_DOUBLE_EQ` for the confidence, as the loop has it today, so no check becomes looser. The loop builds a `Prediction` from the four table columns and leaves the text members empty, because the table has no column for them and its purpose is the other four. The rows themselves do not have to change.

The larger gap is interaction between members. A row that sets one odd member shows what happens to that member, but not whether good neighbours survive. A parser that gave up on the remaining members after the first odd value could pass such a row, because the neighbours would be at their defaults anyway. Only an answer in which every member has a value other than its default can reveal that.

So I add a test with such an answer: category `Portrait`, sublabel `beach`, caption `a {framed} sign`, date guess `circa 1985`, OCR text `EXIT }`, confidence 0.9 and orientation 270. It must give exactly those values, with the category lower-cased to `portrait`. The braces inside the strings are deliberate. The parser is documented to take the text between the first opening brace and the last closing brace, so a brace inside a string must not end the object early, even when it is unbalanced.

From that answer, the test derives variants that each touch one member. Every member is left out once, and the expected prediction is the full one with only that member at its default. Leaving out `confidence`, for example, must give 0.5 while the orientation is still 270 and the date guess is still `circa 1985`. The file's member table would not show a loss of those neighbours, because its rows do not carry such a full set of values.

Five of the members are also given a value they cannot use: 7 for the category, 3 for the sublabel, null for the date guess, and the strings `"0.9"` and `"90"` for confidence and orientation. For `caption` and `ocr_text` I test only the missing case. The parser's header says that odd members get defaults, but I would rather not fix an exact result for a wrongly typed caption without first checking how the parser treats it.

Building the variants by editing JSON text by hand would mean a dozen long literals that are easy to get subtly wrong. `QJsonObject` and `QJsonDocument` do this more safely, and inserting an undefined value into a `QJsonObject` removes the key. That lets one loop handle both the missing and the unusable case. A small `compact` helper turns the object into text, which is also what a failure message prints.

Category names deserve their own test. The header promises thirteen categories in a fixed order, and `ClassifyParser::categories()` makes the list available, so the test can walk it instead of repeating the names. Each name must come back unchanged, its upper-case spelling must give the listed name, and the name with a space on each side must give `other`. For a listed `photo`, that means `PHOTO` gives `photo` and ` photo ` gives `other`.

I also check that the list has thirteen entries and no duplicates. Without the count, an accidentally emptied list would make the loop pass without testing anything. I do not assert the order itself, because that would copy the whole list into the test and tell us nothing about parsing.

The rejected inputs already include two objects and braces in the wrong order. What I add is an otherwise good object spoiled by a brace in the prose, once before it and once after it. For `See {below}: {"category": "photo"}`, the span starts at `{below}` and is not valid JSON. For `{"category": "photo"} done}`, the span runs on to the final brace and has trailing text after the object. Both must give no prediction, which follows from the documented span and agrees with the rejection of two objects.

The stub loop parses each answer and checks its members, but always with the object standing alone. I parse the same answer again between two short sentences and compare it with the first result through `expectSame`. The sentences contain no braces, so the span is the same and the predictions must match. Comparing against `*p` also avoids repeating the expected ranges and works for whichever random caption and category the stub picked.

The changes stay entirely within the tests, so nothing in the program or its callers is affected. Each new expectation rests on the parser's documented contract or on a default the tests already rely on. If one of them fails, the parser probably disagrees with its own description, and that should be looked at before the expectation is altered.

@@ -24,6 +24,23 @@
     return p.value_or(Prediction {});
 }
 
+// Compares member by member, so a failure names the member that differs.
+void expectSame(const Prediction& got, const Prediction& want, const char* text)
+{
+    EXPECT_EQ(got.category, want.category) << text;
+    EXPECT_EQ(got.sublabel, want.sublabel) << text;
+    EXPECT_EQ(got.caption, want.caption) << text;
+    EXPECT_EQ(got.dateGuess, want.dateGuess) << text;
+    EXPECT_EQ(got.ocrText, want.ocrText) << text;
+    EXPECT_DOUBLE_EQ(got.confidence, want.confidence) << text;
+    EXPECT_EQ(got.orientation, want.orientation) << text;
+}
+
+QByteArray compact(const QJsonObject& answer)
+{
+    return QJsonDocument(answer).toJson(QJsonDocument::Compact);
+}
+
 } // namespace
 
 TEST(ClassifyParser, AnswersAroundTheObject)
@@ -36,8 +53,9 @@
     EXPECT_EQ(parsed("```json\n{\"category\": \"Portrait\", \"confidence\": 0.9}\n```"), want);
 
     // Rejected inputs: no object, two objects, braces in the wrong order, an array, and objects
-    // that never close.
+    // that never close. A stray brace in the prose also spoils an object that is otherwise good.
     for (const char* bad : { "", "just prose", "{\"a\":1} and {\"b\":2}", "{not json}", "} backwards {",
+             "See {below}: {\"category\": \"photo\"}", "{\"category\": \"photo\"} done}",
              "} then { open", "[1, 2]", "{\"a\": [1, 2}", "{\"category\": \"photo\"" })
         EXPECT_FALSE(ClassifyParser::parse(QString::fromUtf8(bad))) << bad;
 }
@@ -97,11 +115,29 @@
         { R"({"orientation":{"deg":90}, "nested":{"a":[{"b":{}}]}})", "other", std::nullopt, 0.5, 0 },
     };
     for (const auto& c : cases) {
-        const Prediction p = parsed(c.json);
-        EXPECT_EQ(p.category, c.category) << c.json;
-        EXPECT_EQ(p.dateGuess, c.date) << c.json;
-        EXPECT_DOUBLE_EQ(p.confidence, c.confidence) << c.json;
-        EXPECT_EQ(p.orientation, c.orientation) << c.json;
+        // No row sets a text member, so those must stay empty.
+        Prediction want;
+        want.category = c.category;
+        want.dateGuess = c.date;
+        want.confidence = c.confidence;
+        want.orientation = c.orientation;
+        expectSame(parsed(c.json), want, c.json);
+    }
+}
+
+TEST(ClassifyParser, CategoryNames)
+{
+    const QStringList& names = ClassifyParser::categories();
+    EXPECT_EQ(names.size(), 13);
+    EXPECT_EQ(QStringList(names).removeDuplicates(), 0);
+    for (const QString& name : names) {
+        // Upper case still gives the listed name, while padding makes the name unknown.
+        const QString padded = " " + name + " ";
+        const std::pair<QString, QString> cases[] = { { name, name }, { name.toUpper(), name }, { padded, "other" } };
+        for (const auto& [given, category] : cases) {
+            const QByteArray json = compact({ { "category", given } });
+            EXPECT_EQ(parsed(json.constData()).category, category) << json.constData();
+        }
     }
 }
 
@@ -115,6 +151,44 @@
     EXPECT_EQ(p.ocrText, " ");
     // A non-string sublabel becomes empty.
     EXPECT_EQ(parsed(R"({"sublabel":3,"ocr_text":false})").sublabel, "");
+}
+
+TEST(ClassifyParser, AllMembersTogether)
+{
+    // No member has its default value, and the braces inside the strings must not end the object.
+    const QJsonObject answer { { "category", "Portrait" }, { "sublabel", "beach" }, { "caption", "a {framed} sign" },
+        { "date_guess", "circa 1985" }, { "ocr_text", "EXIT }" }, { "confidence", 0.9 }, { "orientation", 270 } };
+    const Prediction full { "portrait", "beach", "a {framed} sign", "circa 1985", "EXIT }", 0.9, 270 };
+    const QByteArray json = compact(answer);
+    expectSame(parsed(json.constData()), full, json.constData());
+
+    struct Case {
+        QString key;
+        // A value the member cannot use; undefined where only the missing member is checked.
+        QJsonValue odd;
+        void (*reset)(Prediction&);
+    };
+    const Case cases[] = {
+        { "category", 7, [](Prediction& p) { p.category = "other"; } },
+        { "sublabel", 3, [](Prediction& p) { p.sublabel.clear(); } },
+        { "caption", QJsonValue::Undefined, [](Prediction& p) { p.caption.clear(); } },
+        { "date_guess", QJsonValue::Null, [](Prediction& p) { p.dateGuess.reset(); } },
+        { "ocr_text", QJsonValue::Undefined, [](Prediction& p) { p.ocrText.clear(); } },
+        { "confidence", "0.9", [](Prediction& p) { p.confidence = 0.5; } },
+        { "orientation", "90", [](Prediction& p) { p.orientation = 0; } },
+    };
+    // A missing or odd member gets its default, and the other six keep their values.
+    for (const auto& c : cases) {
+        for (const QJsonValue& value : { QJsonValue(QJsonValue::Undefined), c.odd }) {
+            QJsonObject changed = answer;
+            // Inserting an undefined value removes the member.
+            changed.insert(c.key, value);
+            Prediction want = full;
+            c.reset(want);
+            const QByteArray text = compact(changed);
+            expectSame(parsed(text.constData()), want, text.constData());
+        }
+    }
 }
 
 TEST(StubClassifier, Answers)
@@ -139,6 +213,9 @@
         EXPECT_EQ(p->ocrText, "");
         EXPECT_EQ(p->dateGuess, std::nullopt);
         EXPECT_EQ(p->orientation, 0);
+        // The same answer inside prose gives the same members.
+        const QByteArray wrapped = QString("Sure! " + answer + " Hope that helps.").toUtf8();
+        expectSame(parsed(wrapped.constData()), *p, wrapped.constData());
     }
     // The extension decides the category for PDF and HEIC/HEIF files, whatever its letter case.
     for (const char* name : { "a.PDF", "b.pdf" })
